The contact sweep treats a small course change across north as a large turn. A unit that goes from 359 to 2 degrees has turned 3 degrees, yet the sweep sees 357, decides that the contact has manoeuvred and throws away its accumulated tracks. Contacts on northerly courses therefore lose the build-up towards a firm position for no reason. The 15-degree turn limit should apply to the real angle between the two courses, in either direction. The course that the sweep stores on a contact should likewise always be a whole degree from 0 to 359.

The turn check in SweepOne subtracts c.referenceCourse, scaled by kPerDegree, from u->course and takes the absolute value. That is a distance on a straight line, but courses lie on a circle. When the two courses sit on opposite sides of north, the result is the long way round instead of the turn that the unit made. Anything above 3686400, which is 15 degrees, then sets c.trackBits to 2.

The consequence follows directly below the check. With c.trackBits at 2, the popcount gives n = 1, so the sweep takes the n < 4 branch and the contact has to collect tracks again. If referenceCourse stays on the other side of north, the same false turn is found at the next sweep that reaches this check. A contact weaving gently around north can therefore be held back repeatedly, while the same weave around east does no harm.

Take a reference course of 359 and a unit course of 2 degrees. The present lines compute 357 degrees, or 87,736,320 units, which is far over the limit, so the tracks are dropped. With the angle measured around the circle, the difference wraps to 3 degrees, or 737,280 units, and the tracks stay. For a reference of 350 and a course of 10 degrees, the present value is 340 degrees and the new one is 20. Both exceed 15, so this real manoeuvre still resets the tracks.

I reduce the difference to the range from 0 up to a full circle and take the smaller of that angle and its complement. Testing whether the absolute difference exceeds 180 degrees and subtracting it from 360 would also work, but only while both courses are already within one circle. Nothing in the check guarantees that, and the remainder costs no more. The remainder of a negative number is negative in C++, so the wrapping has to add a full circle in that case. The arithmetic stays in 64 bits, as it is now, because a 16-bit degree value times kPerDegree can exceed 32 bits.

The place where the sweep stores the course deserves the same treatment. It divides u->course by kPerDegree and casts to std::uint16_t, so a course of minus 10 degrees would become 65526, and exactly 360 degrees would be stored as 360. I have not established that a unit ever holds such a course; for values from 0 up to but not including 360 degrees, the stored number is the same as today. The reference course is probably taken from the contact's course at some point. If so, 65526 would wrap to 6 degrees instead of 350, and the corrected comparison would still see a false 16-degree turn. Normalising before the cast closes that path.

The limit itself does not move. The comparison stays strictly greater, so a turn of exactly 15 degrees still counts as steady, and the speed condition next to it is untouched. For courses within one circle, differences up to 180 degrees give the same angle as before. Larger ones give a smaller angle, but the outcome only changes from 345 degrees upwards, where the real turn is 15 degrees or less. I give the limit a name beside kPerDegree, so that the comment no longer has to spell out the multiplication.

I keep the angle helpers local to this file. NavMath offers ranges and bearings between positions, and its RealAngleDifference explicitly returns a value that is not normalised, so it does not answer this question. Arena::Tick runs the sweep every fifteen seconds over every contact, and a few integer operations more per contact do not matter there.

A test should give a contact an area, enough track bits and a matching reference speed, then sweep it with a reference of 359 and a unit course of 2, and again with the two swapped. In both cases the track bits must survive. A pair such as 350 and 10 must still leave c.trackBits at 2, and a reference of 350 with a course of 5 pins the exact limit across north. For the stored course, one firmed contact at an ordinary course and one whose unit holds a negative course are enough.

@@ -19,6 +19,10 @@
 namespace {
 // Fixed-point angle units in one degree: 180 degrees is 44,236,800, which still fits in 32 bits.
 constexpr std::int32_t kPerDegree = 245760;
+// The full circle in the same units: 88,473,600.
+constexpr std::int64_t kFullCircle = std::int64_t{360} * kPerDegree;
+// The widest turn, 15 degrees, that still counts as holding course.
+constexpr std::int64_t kSteadyTurn = std::int64_t{15} * kPerDegree;
 
 // Reads h as ten groups of three minutes, newest lowest, and rolls for identification once the
 // oldest counted group is filled to its top bit. With h = 0x24 two groups count and bit 5 is set,
@@ -73,6 +77,22 @@
     }
 }
 
+// Brings an angle into the range from 0 up to, but not including, the full circle. The remainder of a
+// negative angle is negative, so it takes one more circle.
+std::int64_t WrapAngle(std::int64_t angle)
+{
+    const std::int64_t rest = angle % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The angle between a course and a reference in whole degrees, the short way round: 2 against 359
+// degrees is 3 degrees, not 357, and so is 359 against 2. Never more than half a circle.
+std::int64_t TurnFrom(std::int64_t course, std::uint16_t referenceDegrees)
+{
+    const std::int64_t clockwise = WrapAngle(course - std::int64_t{referenceDegrees} * kPerDegree);
+    return std::min(clockwise, kFullCircle - clockwise);
+}
+
 // Works from the true unit behind the contact. The stop check comes first because it needs the
 // speed left by earlier sweeps, before this one overwrites it.
 void SweepOne(Arena& world, Contact& c, bool newMinute)
@@ -115,12 +135,12 @@
     }
     if (c.classId == 0 && h != 0) Classify(c, *u, newMinute, h);
     if (c.Area()) {
-        // The limit is 15 degrees (15 * 245760 = 3686400). Passing it, or a speed change of 5 or
-        // more, leaves a single track bit, so the count must build up again before the position
-        // firms.
-        const std::int64_t turn = std::llabs(std::int64_t{u->course} - std::int64_t{c.referenceCourse} * kPerDegree);
+        // A turn beyond the steady limit, measured across north where that is shorter, or a speed
+        // change of 5 or more leaves a single track bit, so the count must build up again before
+        // the position firms.
+        const std::int64_t turn = TurnFrom(u->course, c.referenceCourse);
         const int speedChange = std::abs(static_cast<int>(u->speed) - static_cast<int>(c.referenceSpeed));
-        if (turn > 3686400 || speedChange > 4) c.trackBits = 2;
+        if (turn > kSteadyTurn || speedChange > 4) c.trackBits = 2;
     }
     const int n = std::popcount(c.trackBits & 0xFFFFF);
     if (n < 4) {
@@ -162,7 +182,8 @@
     if (!localised) c.changeFlags |= Contact::kLocalisedNow;
     c.SetFlags(Contact::kSpeedKnown | Contact::kCourseKnown | Contact::kLocalised);
     c.speed = u->speed.Get();
-    c.course = static_cast<std::uint16_t>(u->course / kPerDegree);
+    // Wrapped first, so the contact always holds 0 to 359 whole degrees.
+    c.course = static_cast<std::uint16_t>(WrapAngle(u->course) / kPerDegree);
     c.lastTrackTime = world.GameTime();
 }
 }  // namespace
